The dialog-taken tests take the dialog away at built-in moments: thirty, 0.01 s apart, in the window test and a single one, 0.4 s in, in the export test. When a run fails at one moment, there is no way to repeat just that moment, and trying another means changing the source. Let DIALOG_TAKEN_AT in the environment name the moments for both tests, in seconds separated by commas. Unset or empty, the tests try the same moments as today. An entry that is not a moment from 0 to 10 s should fail the test and be quoted in the message. The export test's trace should also say which moment was tried.

Both tests look for a race between gyrelle and another program, so the moment at which the dialog is taken away is their most important input. Today that input is fixed in the source. The window test computes `0.01 * run` for thirty runs, which gives 0 to 0.29 s, and the export test always sleeps for 400000 microseconds before its `switch` on `c.how`.

That is fine for a routine run but awkward once something fails. The window test's trace already reports how many seconds after the window opened the window was destroyed, yet nobody can hand that figure back to the test. Someone chasing a failure at 0.17 s has to go through the earlier moments first, and since this is a race, one pass over 0.17 s may not show the failure again. The export test has the opposite limit: it tries one moment only, so a fault that appears 0.1 s into the export is never met.

I want the default run to stay as it is and the moments to be replaceable from outside. An environment variable suits this, because the test framework handles the command line and the file already reads `PATH` with `std::getenv`. I call it DIALOG_TAKEN_AT, without the program's name as a prefix. The variable is probably inherited by the gyrelle processes the tests start, and a name that reads like one of the program's own settings would invite confusion.

A list serves better than a single number. With `0.17` the window test makes one run at that moment; with `0.17,0.17,0.17` it makes three, which is what a failure that comes and goes needs. A separate run count would be a second setting for something that repeating an entry already expresses. One variable for both tests is enough, since a person chasing one failure normally filters to that test. The number does mean something different in each, time since the window opened or time into the export, so the comment has to say so.

`MomentsToTry` takes the usual moments and returns either those or the ones named. Unset and empty both mean the usual ones, so a script that exports an empty value changes nothing. Otherwise it splits the text at commas and reads each entry with `std::strtod`, requiring that something was converted and that nothing is left over. For `0.05,abc` the first entry parses, the second converts nothing, and the test fails with a message quoting both the whole value and `abc`. Falling back to the usual moments there would be worse, because the person would believe their own moment had been tried.

The range check is written as a negated conjunction, `!(moment >= 0 && moment <= kLatestMoment)`, so that a NaN, which `strtod` accepts, is refused along with negative numbers and infinity. The upper limit of 10 s keeps a typing slip such as `170` from stalling a run for minutes, and it keeps the conversion to `useconds_t` well within range. A trailing comma is harmless, because `std::getline` yields no further entry after it, while an empty entry between two commas is refused.

On a bad entry the function records the failure itself and returns an empty vector, and each test returns when the vector is empty. An empty vector cannot arise any other way: both tests pass at least one usual moment, and any non-empty value gives at least one entry, which is either stored or refused. I prefer this to an additional `ASSERT_TRUE` at the call, which would report the same mistake twice.

In the window test, the thirty products go into a vector and the loop then runs over the moments. The values come from the same expression in the same order, so with the variable unset the runs are what they are now. In the export test, each moment has to be combined with all four ways of taking the dialog away. Nesting a second loop would re-indent the whole long body, so I use one index over the product: the remainder picks the case and the quotient picks the moment. With `0.1,0.4` that makes eight runs, the four cases at 0.1 s and then the four at 0.4 s. Unset, it makes the present four in their present order, and `0.4 * 1e6` gives the same 400000 microseconds.

The export test's trace names only the case today. Once the moment can vary, a failure has to say which one was used, so the trace gains it, in a form that can be put straight back into the variable.

One limit needs stating in the comment: a moment later than the end of the export is no use to the export test, because the export must still be running when the dialog goes, and the test would rightly fail. I cannot refuse such a moment up front, since the length of an export depends on the machine. No existing check changes. Worth trying by hand are the unset variable, one moment, a repeated one, and a malformed entry, which should fail before gyrelle is started.

@@ -4,6 +4,10 @@
 // would; an export the dialog runs stops with the dialog; a run whose
 // window went at the moment it was accepted writes its result and says so
 // with exit 0. Skipped where the X tools are missing.
+//
+// DIALOG_TAKEN_AT in the environment names the moments, in seconds, at which
+// the first two take the dialog away, instead of their usual ones: "0.17"
+// repeats the one a failure reported, "0.17,0.17,0.4" tries each in turn.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -108,9 +112,38 @@
   return core;
 }
 
+// The latest moment DIALOG_TAKEN_AT may name, in seconds.
+constexpr double kLatestMoment = 10;
+
+// The moments at which a test takes the dialog away, in seconds from the
+// point the test counts from (the window opened, the export started): those
+// DIALOG_TAKEN_AT names, separated by commas, or `usual` when it is unset or
+// empty. None, the test failed, when an entry is no such moment: a slip in
+// the list is told, never taken for the usual moments. An export must still
+// be running at the moment named for it.
+std::vector<double> MomentsToTry(const std::vector<double>& usual) {
+  const char* asked = std::getenv("DIALOG_TAKEN_AT");
+  if (!asked || !*asked) return usual;
+  std::vector<double> moments;
+  std::istringstream entries(asked);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char* end = nullptr;
+    const double moment = std::strtod(entry.c_str(), &end);
+    // Written so that a NaN is refused too.
+    if (end == entry.c_str() || *end || !(moment >= 0 && moment <= kLatestMoment)) {
+      ADD_FAILURE() << "DIALOG_TAKEN_AT is \"" << asked << "\": \"" << entry << "\" is no moment from 0 to "
+                    << kLatestMoment << " s";
+      return {};
+    }
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
 // Another program destroys the dialog's window while the first preview's
 // levels are still being made, at moments spread from the first instant
-// over the first 0.3 s, gyrelle on one core beside a busy loop: every run
+// over the first 0.3 s (or at those DIALOG_TAKEN_AT names), gyrelle on one
+// core beside a busy loop: every run
 // ends as the dialog's Cancel would (exit 1, the reason, the cancel line),
 // never by a crash. Nothing is drawn into the window that is gone.
 TEST_F(DialogTaken, AWindowDestroyedInItsFirstMomentsEndsTheDialogAsCancel) {
@@ -123,8 +156,11 @@
   ASSERT_TRUE(busy.Spawn({"taskset", "-c", std::to_string(core), "sh", "-c", "while :; do :; done"}, {}, ""));
   const std::string input = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
   constexpr int kRuns = 30;
-  for (int run = 0; run < kRuns; ++run) {
-    const double moment = 0.01 * run;
+  std::vector<double> usual;
+  for (int run = 0; run < kRuns; ++run) usual.push_back(0.01 * run);
+  const std::vector<double> moments = MomentsToTry(usual);
+  if (moments.empty()) return;
+  for (const double moment : moments) {
     SCOPED_TRACE(testing::Message() << "destroyed " << moment << " s after the window opened");
     Child gyrelle;
     if (!OpenDialog(desk, &gyrelle, input, core)) {
@@ -149,7 +185,8 @@
 }
 
 // An export started in the dialog (the gallery of output modes: Gallery,
-// then Return on its chooser) and the dialog taken away 0.4 s into it: its
+// then Return on its chooser) and the dialog taken away 0.4 s into it (or at
+// each moment DIALOG_TAKEN_AT names, in all four ways): its
 // client killed, its window closed by another program, its X server killed
 // or stopped. The dialog is cancelled with its reason, the export stops
 // with it, leaving nothing (no page, no pictures, no temporaries), and the
@@ -171,8 +208,14 @@
                   nullptr),
             0);
   const Rect gallery = ItemBounds(kGalleryButton);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  const std::vector<double> moments = MomentsToTry({0.4});
+  if (moments.empty()) return;
+  // Every case at the first moment, then every case at the next.
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  for (size_t run = 0; run < moments.size() * kCases; ++run) {
+    const auto& c = cases[run % kCases];
+    const double moment = moments[run / kCases];
+    SCOPED_TRACE(testing::Message() << c.what << " " << moment << " s into the export");
     // Each case takes its display away: a server of its own each time.
     Desk desk;
     std::string why;
@@ -194,7 +237,7 @@
     ASSERT_TRUE(chosen) << "no chooser for the gallery\n" << gyrelle.Err();
     desk.Run("xdotool key Return");
     ASSERT_TRUE(gyrelle.WaitForErr("gyrelle: exporting", 30 * kSlowdown * LoadFactor())) << gyrelle.Err();
-    ::usleep(400000);
+    ::usleep(useconds_t(moment * 1e6));
     switch (c.how) {
       case Taken::ClientKilled:
         desk.Run("xdotool windowkill " + std::to_string(main.id));
